When an earlier save was cut short, the recovery dialogs leave the user guessing. The success dialog neither names the file that was restored nor says that the interrupted save's changes are missing from it. The failure dialog promises a restore at the next open without checking that the backup is there.

Both dialogs should show the data file's path, with its size and modification date when it can be found. The failure dialog should give the same details for the backup and ask the user to leave it alone. If the backup cannot be found, the dialog should say so, promise no restore, and advise checking the file.

`reportInterruptedSave` is the place where the user learns that an earlier save did not finish. It receives the recovery state, a description in `ofWhat` and the `path` of the data file. In the `Restored` branch `path` is not used at all. In the `Failed` branch it serves only to ask `TextFile::backupOf` for the backup's path. So neither dialog says which file on the disk it is talking about, although the function has that information in hand.

The success text has a second gap. It says that the file is back as it was before the interrupted save and that nothing saved earlier is lost. That is true, but the user has to work out that the changes from the interrupted save itself are not in the file. Somebody who edited the address book just before a power cut needs that stated plainly, because those changes have to be made again.

The failure text has a more serious problem. It states that the earlier content is kept in a certain file and that the program will restore it at the next open, and nothing checks either claim. The comment on `backupOf` in `TextFile.h` says that it gives the place of the old contents "if they do" stand somewhere, so an empty result is probably possible. A user or a cleanup tool can also remove the backup between the failed recovery and the dialog. In both situations the user reads a promise that has nothing behind it.

Take `ofWhat` as "адресной книги", `path` as "/opt/app/book.txt" and the state as `Failed`, and suppose that `backupOf` returns an empty string. The present lines then produce "Его прежнее содержимое хранится в файле ; программа восстановит его при следующем открытии.", with a blank where the path belongs. The new lines say that the backup is not found at the moment, advise checking the file's content before going on, and end with the line "Файл: /opt/app/book.txt". If that file exists, its size and modification date follow in brackets.

Now suppose that `backupOf` returns "/opt/app/book.txt.bak", that this file exists with 48210 bytes, and that the data file holds 16384 bytes. Today the dialog names the backup and nothing more. With the new lines it keeps the promise of a restore, asks the user not to delete or rename the copy before then, and ends with two lines. One gives "/opt/app/book.txt" with size 16384, the other gives the backup with size 48210, each with its date. The two sizes together tell the user, or whoever helps them, which of the files is probably the complete one.

I put the description of a file into one helper, `fileLine`, because the data file and the backup need the same treatment. It takes a label and a path, shows the path with native separators as the failure dialog already does for the backup, and adds size and date only when `QFileInfo::isFile` holds. Without that check a missing file would appear with size 0 and an empty date, which looks like a fact about the file. The size is worded as "размер в байтах: N", so the Russian noun does not have to agree with the number.

The failure text moves into its own helper, `notRestoredMessage`, because it now has two wordings and would make the branch in `reportInterruptedSave` hard to read. The choice between them rests on `isFile` for the backup and not merely on a non-empty path, since a path that leads nowhere is no better than none. When the path is known but the file is absent, the dialog still shows where the copy was expected, which helps if it was moved. When the path is empty, that line is left out.

I considered returning early from the failure branch when there is no backup, or falling back to the success dialog. Both would be wrong: the state is still `Failed`, the data file may be half written, and the user must hear about it as a critical message. Having `TextFile` report a further recovery state is another option, but this function can find out what it needs from the path, so the shared enumeration can stay as it is.

All substitutions use the `arg` overload that takes several strings at once. A path may legally contain something like "%2", and chained `arg` calls would replace that marker inside text already inserted. The date uses the fixed format "dd.MM.yyyy HH:mm", so it does not depend on the system's language. For a restored file this is simply its current modification time, which may well be the moment of the restore.

Callers need no change. The address book, the journal and the profile already pass the state, the description and a path, and the signature stays the same. The title and the two message kinds also stay, and any other `Recovery` value still shows nothing. The comment about both messages sharing a title has to be reworded, because there are now three texts, and so does its remark that nothing was lost, which holds only for what was saved earlier.

A test should capture the text given to `ShowMessage`. For `Restored` it should find the path and the sentence about the interrupted save's changes. For `Failed` with a real backup it should find both paths, the backup's size and the promise of a restore. For `Failed` with the backup deleted, the promise must be absent and the notice that the copy is not found must be present. A path containing "%2" is worth one more case, and `None` should still open no dialog.

@@ -2,19 +2,60 @@
  * Turns a data file's FileStatus into the Russian reason shown to the user, and joins that reason
  * onto a caller's first line to form the program's error messages. It also tells the user, through
  * ShowMessage, what became of a save that was interrupted earlier, using the Recovery state that
- * TextFile reports. Every text here is what the user reads, so a change to a wording changes the
- * dialogs directly.
+ * TextFile reports, and names the files concerned as they stand on the disk at that moment. Every
+ * text here is what the user reads, so a change to a wording changes the dialogs directly.
  */
 #include "windowkit/FileMessages.h"
 
 #include "windowkit/WindowServices.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using textfiles::FileStatus;
 using Recovery = textfiles::TextFile::Recovery;
 
 namespace windowkit {
+
+namespace {
+
+// One file on a line of its own under a message: its path in native separators and, when the file
+// is there, its size and the time of its last change.
+QString fileLine(const QString& label, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("\r\n%1: %2").arg(label, shownPath);
+    return QStringLiteral("\r\n%1: %2 (размер в байтах: %3, дата изменения: %4)")
+        .arg(label, shownPath, QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The text for a file whose earlier content could not be put back. It promises a restore at the
+// next open only when the backup is there to restore from.
+QString notRestoredMessage(const QString& ofWhat, const QString& path)
+{
+    const QString fileShown = fileLine(QStringLiteral("Файл"), path);
+    const QString backup = textfiles::TextFile::backupOf(path);
+    if (QFileInfo(backup).isFile()) {
+        return QStringLiteral("Прошлое сохранение %1 было прервано, и восстановить файл пока "
+                              "не удалось. Его прежнее содержимое хранится в резервной копии; "
+                              "программа восстановит его при следующем открытии. До этого не "
+                              "удаляйте и не переименовывайте копию.%2%3")
+            .arg(ofWhat, fileShown, fileLine(QStringLiteral("Резервная копия"), backup));
+    }
+    // Without a path there is no place to point the user to, so that line is left out.
+    const QString backupShown =
+        backup.isEmpty() ? QString() : fileLine(QStringLiteral("Копия ожидалась здесь"), backup);
+    return QStringLiteral("Прошлое сохранение %1 было прервано, и восстановить файл пока не "
+                          "удалось. Резервная копия его прежнего содержимого сейчас не найдена. "
+                          "Проверьте содержимое файла, прежде чем продолжать работу.%2%3")
+        .arg(ofWhat, fileShown, backupShown);
+}
+
+} // namespace
 
 QString describe(FileStatus status)
 {
@@ -80,21 +121,18 @@
 void reportInterruptedSave(Recovery recovery, const QString& ofWhat, const QString& path)
 {
     const QString title = QStringLiteral("Восстановление данных");
-    // Both messages share one title. Restored is only information, because nothing was lost.
+    // All the messages share one title. Restored is only information, because nothing that was
+    // saved earlier is lost; the changes of the interrupted save itself are not in the file.
     if (recovery == Recovery::Restored) {
         ShowMessage(QStringLiteral("Прошлое сохранение %1 было прервано. Файл восстановлен в том "
                                    "виде, в каком он был до этого сохранения: ничего из "
-                                   "сохраненного ранее не потеряно.")
-                        .arg(ofWhat),
+                                   "сохраненного ранее не потеряно. Изменения из прерванного "
+                                   "сохранения в файл не попали.%2")
+                        .arg(ofWhat, fileLine(QStringLiteral("Файл"), path)),
                     title, MessageKind::Information);
     } else if (recovery == Recovery::Failed) {
-        // In the Failed case %1 takes `ofWhat` and %2 the backup's path from TextFile::backupOf in
-        // native separators. Any other Recovery value shows nothing.
-        ShowMessage(QStringLiteral("Прошлое сохранение %1 было прервано, и восстановить файл пока "
-                                   "не удалось. Его прежнее содержимое хранится в файле %2; "
-                                   "программа восстановит его при следующем открытии.")
-                        .arg(ofWhat, QDir::toNativeSeparators(textfiles::TextFile::backupOf(path))),
-                    title, MessageKind::Critical);
+        // Any other Recovery value shows nothing.
+        ShowMessage(notRestoredMessage(ofWhat, path), title, MessageKind::Critical);
     }
 }
 
